The rejected-list cases, the "odd.plist" test and squareFrames each spell out the same plist wrapper around their frames and metadata. In the format cases, the one value that matters, such as 2.5 or 4294967298, is buried in a long line of identical XML, and a slip in that wrapper could make a list fail for the wrong reason. Please make these lists state just what sets them apart, with the shared wrapper written once for them. The XML handed to the reader has to stay the same, character for character, and so do the checks.

The rejection table, the "odd.plist" test and squareFrames all build a list of the same shape: a plist with one dict, a "frames" key with its value, then a "metadata" key whose dict begins with "format". Each place writes that shape out as string literals. In the table it is repeated for seven entries, and six of them differ only in the element that follows the "format" key.

This matters most in the rejection table, because those entries are expected to fail. If someone adds a case and drops a closing tag, readSpriteSheet would still return nothing. The check on the error text would probably catch the slip, but finding it means comparing long lines character by character. The interesting inputs, such as 2.5 and 4294967298, deserve to be what the eye lands on.

I want one function, rawList, that owns the wrapper. It takes the complete value of the "frames" key, the element that holds the format, and optionally further metadata to place after the format. Taking the format as an element and not as an int is deliberate: the cases need a real as well as an integer, and values such as nan and 1e39 that no int can carry. An int parameter would exclude exactly the inputs this test exists for.

I also pass the "frames" value whole, including its dict tags. The empty cases use the self-closing dict, while the other lists have an opening and a closing tag. If rawList always added both tags, the empty lists would reach the reader in a different spelling. That is the same XML in meaning, but it would alter a test's input for no gain. With the whole value passed in, the caller decides, and every list keeps its present text.

Take the 2.5 case. Today the entry is one literal that runs from the opening plist tag through an empty frames dict and the metadata to the real element with 2.5, and then closes everything. With rawList the entry passes the self-closing dict and the real element with 2.5, and the function joins them into the identical string. For squareFrames with the texture "topbar.png", the extra metadata is the textureFileName key with that name, and it lands directly after the integer 2, where it stands today.

Two entries at the top of the table stay as literals. The first is cut off after the "frames" key to provoke an XML error, and the second has no metadata at all, so neither has the shape rawList produces. Bending the function to cover them would need switches for leaving parts out, which is harder to read than two short strings. The list that also carries a "size" of {16,16} in its metadata keeps its own expression as well, since it closes a longer metadata dict and is not one of the repeated short wrappers.

The xml member of the table has to become a std::string, because rawList returns one and a const char* taken from a temporary would dangle once the table is initialised. The two remaining literals convert without further work. readSpriteSheet takes a std::string_view, so passing c.xml still compiles, and streaming it into the failure message works as before. In the "odd.plist" test I give the joined entries a name of their own, so that the call that writes the file shows only the list's name, its frames, its format and its texture.

No new test is needed, because the tests that use these lists are the proof: each rejected list must still fail with its expected words, "fits.png" must still load while the five bad frames are left out, and the sheets from squareFrames must still behave as they do. What I have to check by hand is that the joined pieces match the old literals exactly, above all the order of format before textureFileName and the closing tags at the end. The extra metadata defaults to nothing, so the rejected lists, which name no texture today, do not gain a texture key.

@@ -76,6 +76,14 @@
            "</string><key>size</key><string>{16,16}</string></dict></dict></plist>";
 }
 
+// Puts the plist wrapper around a list's parts. `frames` is the whole value of the "frames" key
+// and `format` that of the metadata's "format" key, both as XML elements, so a test can pass
+// values that no valid list has. `moreMetadata` holds further keys and values after the format.
+std::string rawList(const std::string& frames, const std::string& format, const std::string& moreMetadata = {}) {
+    return "<plist><dict><key>frames</key>" + frames + "<key>metadata</key><dict><key>format</key>" + format +
+           moreMetadata + "</dict></dict></plist>";
+}
+
 // The parameter is the number of the list format.
 class SpriteSheetsTest : public ::testing::TestWithParam<int> {
 protected:
@@ -165,26 +173,19 @@
 // 2, so both could pass for the supported format 2.
 TEST(SpriteSheetReaderTest, RejectsListsItCannotRead) {
     const struct {
-        const char* xml;
+        std::string xml;
         const char* error;
     } cases[] = {
         {"<plist><dict><key>frames</key>", "XML error"},
         {"<plist><dict><key>frames</key><dict/></dict></plist>", "no \"frames\""},
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>",
-         "format 1"},
+        {rawList("<dict/>", "<integer>1</integer>"), "format 1"},
         // Numbers no int holds (a cast of them would be undefined) or that are not whole.
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><real>1e39</real></dict></dict></plist>",
-         "unsupported frame list format"},
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><real>-1e39</real></dict></dict></plist>",
-         "unsupported frame list format"},
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><real>nan</real></dict></dict></plist>",
-         "unsupported frame list format"},
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><real>2.5</real></dict></dict></plist>",
-         "unsupported frame list format"},
-        {"<plist><dict><key>frames</key><dict/><key>metadata</key><dict><key>format</key><integer>4294967298</integer></dict></dict></plist>",
-         "unsupported frame list format"},
-        {"<plist><dict><key>frames</key><dict><key>a</key><dict><key>frame</key><string>{{0,0},{0,0}}</string></dict></dict>"
-         "<key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>",
+        {rawList("<dict/>", "<real>1e39</real>"), "unsupported frame list format"},
+        {rawList("<dict/>", "<real>-1e39</real>"), "unsupported frame list format"},
+        {rawList("<dict/>", "<real>nan</real>"), "unsupported frame list format"},
+        {rawList("<dict/>", "<real>2.5</real>"), "unsupported frame list format"},
+        {rawList("<dict/>", "<integer>4294967298</integer>"), "unsupported frame list format"},
+        {rawList("<dict><key>a</key><dict><key>frame</key><string>{{0,0},{0,0}}</string></dict></dict>", "<integer>2</integer>"),
          "no size"},
     };
     for (const auto& c : cases) {
@@ -212,14 +213,14 @@
     // 4 + 8 = 12, and "turned.png" is stored 9 wide and 2 high. Comparisons with NaN are false, so
     // a plain test for "below 0" would let "nan.png" through. 1e30 fits no int, and "offset.png"
     // has a good rectangle but a NaN in its offset.
-    folder.write("odd.plist", "<plist><dict><key>frames</key><dict>" + entry("fits.png", "{{0,0},{8,8}}", false, "{0,0}") +
-                                  entry("wide.png", "{{4,0},{8,2}}", false, "{0,0}") +
-                                  entry("turned.png", "{{0,0},{2,9}}", true, "{0,0}") +
-                                  entry("nan.png", "{{-nan,0},{2,2}}", false, "{0,0}") +
-                                  entry("huge.png", "{{0,0},{1e30,2}}", true, "{0,0}") +
-                                  entry("offset.png", "{{0,0},{2,2}}", false, "{-nan,1}") +
-                                  "</dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-                                  "<key>textureFileName</key><string>small.png</string></dict></dict></plist>");
+    const std::string frames = entry("fits.png", "{{0,0},{8,8}}", false, "{0,0}") +
+                               entry("wide.png", "{{4,0},{8,2}}", false, "{0,0}") +
+                               entry("turned.png", "{{0,0},{2,9}}", true, "{0,0}") +
+                               entry("nan.png", "{{-nan,0},{2,2}}", false, "{0,0}") +
+                               entry("huge.png", "{{0,0},{1e30,2}}", true, "{0,0}") +
+                               entry("offset.png", "{{0,0},{2,2}}", false, "{-nan,1}");
+    folder.write("odd.plist", rawList("<dict>" + frames + "</dict>", "<integer>2</integer>",
+                                      "<key>textureFileName</key><string>small.png</string>"));
     LogCapture capture;
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("odd.plist"));
     EXPECT_TRUE(SpriteFrameCache::shared().spriteFrameByName("fits.png"));
@@ -279,9 +280,8 @@
         frames += "<key>" + name + "</key><dict><key>frame</key><string>{{0,0},{2,2}}</string><key>offset</key>"
                   "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{2,2}</string></dict>";
     }
-    return "<plist><dict><key>frames</key><dict>" + frames +
-           "</dict><key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" + texture +
-           "</string></dict></dict></plist>";
+    return rawList("<dict>" + frames + "</dict>", "<integer>2</integer>",
+                   "<key>textureFileName</key><string>" + texture + "</string>");
 }
 
 }  // namespace
